The tests in this file pin down error reporting only in part. No test of DatabaseError says which SQLSTATE it gives when a warning comes before the real error. Password hiding is not tested with two passwords, or with one repeated in a message. Nothing shows that a failed statement is distinguishable from a cancelled one. When Connect, Execute or the first FetchBlock fails in a cancel test, the output gives no driver reason. Please cover these cases, check that a connect failure's text names its state, and show the driver's text when these steps fail.

These tests have two jobs around errors: they pin down what a caller is told when something fails, and they should explain themselves when they fail. Both have gaps. I want to close them without touching the program, so every expectation has to follow from the documented contract of DatabaseSession and DatabaseError or from what the tests here already establish.

I start with the connect failures. For a connection such as DSN=GibtEsNicht;UID=max;PWD=geheim, the present test checks that nothing executed, that SqlState() is IM002 and that the text does not contain geheim. An empty text would satisfy that last check just as well as a useful one. A text is documented to write each record with its state, so I also require it to contain "SQLSTATE IM002". For the DRIVER=KeinTreiber case the same check asks for "SQLSTATE 01000". An empty text passes the password check today and fails the new one.

SqlState() has a rule that deserves direct tests. It is meant to give the state of the first record that is no warning, warnings being class 01, and to fall back to the first record when there are only warnings. The rule matters because code that reacts to a state must not be misled by a harmless notice that the driver happens to put first. A real driver cannot easily be made to produce such a mixture on demand, so I build the records by hand, as the neighbouring password test does.

With the records 01000, 28000 and HY000 in that order, the expected answer is 28000. An implementation that simply took the first record would give 01000, and one that took the last would give HY000, so three records tell all of these apart. With 01000 and 01S02 the answer is 01000, which covers the fallback. An error without records gives an empty state, and I include that boundary because Error() on a session that has not failed is such an object.

The existing password test has two records and one password to hide in each of them. HidePasswords takes a list, however, and promises to replace every occurrence. Both the PWD and the PASSWORD attribute of a connection string supply passwords, so two at once is a realistic input. I use the message "geheim, kennwort, geheim" with both words in the list and expect "***, ***, ***". Replacing only the first occurrence would leave the last geheim standing, and honouring only the first password would leave kennwort. A second record without any password must come through unchanged. I compare the whole text, so the states and native codes are checked too. I avoid passwords that contain one another, because the documented behaviour does not say what the result should look like then.

Next is the difference between failure and cancellation. Execute returns false in both cases, and a caller has to look at Error() and IsCancelled() to know which it was. For the failure side I connect to an empty database and select from the table Nix. Execute must return false, IsCancelled() must be false, and the error must carry SQLite's message "no such table: Nix". I use a DatabaseSession directly, because the QueryResult that Query returns has no field for the cancelled flag.

The cancel side belongs in the test that cancels between blocks. At its end it tries SELECT 1 on the cancelled session and checks only that Execute returns false. A false that came with a driver error would pass as well, although the contract says that Error() is empty after a cancel. I therefore check after that call that the session still reports itself cancelled and that its error is empty. If the error is not empty, its text is printed.

The remaining weakness is the output of the tests themselves. In the cancel tests, Connect is wrapped in a bare ASSERT_TRUE, and so is Execute in the test that fetches in blocks. If the SQLite driver were not installed, the output would say only that the expression was false. With session.Error().Text() streamed into the assertion, the same failure also shows the driver manager's explanation. I do the same for the first FetchBlock, where an unexpected status may well mean Failed with a reason behind it.

I considered a helper that connects and reports, but an ASSERT inside a helper only leaves the helper, so each test would still need its own check. Streaming the text at the assertion is shorter. It also costs nothing on success, since GoogleTest evaluates the streamed expression only when the assertion fails.

The connect failure checks print the text too, including the one that looks for the password. That is acceptable because geheim is a made-up test value, and seeing where it slipped through is exactly what someone fixing that failure needs. No existing check is weakened: the state comparison and the search for geheim keep their meaning, and the block sizes and expected rows stay as they are.

@@ -192,14 +192,56 @@
     const QueryResult result =
         Query(QString::fromUtf16(GetParam().connection), QStringLiteral("SELECT 1"));
     EXPECT_FALSE(result.executed);
-    EXPECT_EQ(result.error.SqlState(), QString::fromUtf16(GetParam().sqlState));
-    EXPECT_FALSE(result.error.Text().contains(QStringLiteral("geheim")));
+    const QString text = result.error.Text();
+    EXPECT_EQ(result.error.SqlState(), QString::fromUtf16(GetParam().sqlState))
+        << text.toStdString();
+    // An empty text would hide the password too, so the text must also name the state.
+    EXPECT_TRUE(text.contains(u"SQLSTATE " + QString::fromUtf16(GetParam().sqlState)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("geheim"))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DatabaseSession, ConnectFailures,
     testing::Values(ConnectFailureCase{u"DSN=GibtEsNicht;UID=max;PWD=geheim", u"IM002"},
                     ConnectFailureCase{u"DRIVER=KeinTreiber;PWD=geheim", u"01000"}));
+
+// Execute returns false for a failure and for a cancel; only a failure leaves an error behind.
+TEST_F(DatabaseSessionTest, AFailedExecutionIsNoCancel) {
+    const SqliteDatabase database({});
+    DatabaseSession session;
+    ASSERT_TRUE(session.Connect(database.Connection())) << session.Error().Text().toStdString();
+    EXPECT_FALSE(session.Execute(QStringLiteral("SELECT * FROM Nix")));
+    EXPECT_FALSE(session.IsCancelled());
+    EXPECT_TRUE(session.Error().Text().contains(QStringLiteral("no such table: Nix")))
+        << session.Error().Text().toStdString();
+}
+
+// Warnings have the class "01". A warning in front must not hide the state of the real error.
+TEST(DatabaseError, SqlStateSkipsLeadingWarnings) {
+    const DatabaseError error{
+        {{QStringLiteral("01000"), 1, QStringLiteral("Hinweis")},
+         {QStringLiteral("28000"), 2, QStringLiteral("Anmeldung abgelehnt")},
+         {QStringLiteral("HY000"), 3, QStringLiteral("Verbindung beendet")}}};
+    EXPECT_EQ(error.SqlState(), QStringLiteral("28000"));
+}
+
+// With nothing but warnings the first one gives the state; without records there is none.
+TEST(DatabaseError, SqlStateFallsBackToTheFirstWarning) {
+    const DatabaseError warnings{{{QStringLiteral("01000"), 1, QStringLiteral("Hinweis")},
+                                  {QStringLiteral("01S02"), 2, QStringLiteral("Wert ersetzt")}}};
+    EXPECT_EQ(warnings.SqlState(), QStringLiteral("01000"));
+    EXPECT_TRUE(DatabaseError{}.SqlState().isEmpty());
+}
+
+// Two passwords, one of them twice in the same message. A record without any stays as it is.
+TEST(DatabaseError, HidesEachPasswordWhereverItOccurs) {
+    DatabaseError error{{{QStringLiteral("28000"), 18, QStringLiteral("geheim, kennwort, geheim")},
+                         {QStringLiteral("HY000"), 7, QStringLiteral("Verbindung beendet")}}};
+    error.HidePasswords({QStringLiteral("geheim"), QStringLiteral("kennwort")});
+    EXPECT_EQ(error.Text(), QStringLiteral("***, ***, *** (SQLSTATE 28000, Code 18)\n"
+                                           "Verbindung beendet (SQLSTATE HY000, Code 7)"));
+}
 
 // Two records in one error. HidePasswords must replace the password in each of them, the second
 // being only the password and a '!'.
@@ -218,7 +260,7 @@
 TEST_F(DatabaseSessionTest, CancelFromAnotherThreadEndsALongExecution) {
     const SqliteDatabase database({});
     DatabaseSession session;
-    ASSERT_TRUE(session.Connect(database.Connection()));
+    ASSERT_TRUE(session.Connect(database.Connection())) << session.Error().Text().toStdString();
     std::promise<void> started;
     // The promise tells the main thread that the worker has started before the first Cancel is
     // sent.
@@ -244,13 +286,16 @@
 TEST_F(DatabaseSessionTest, CancelBetweenBlocksKeepsTheRowsRead) {
     const SqliteDatabase database({});
     DatabaseSession session;
-    ASSERT_TRUE(session.Connect(database.Connection() + QStringLiteral(";StepAPI=1")));
+    ASSERT_TRUE(session.Connect(database.Connection() + QStringLiteral(";StepAPI=1")))
+        << session.Error().Text().toStdString();
     // The recursive query never ends on its own, so the rows can only stop because of the cancel.
     ASSERT_TRUE(session.Execute(QStringLiteral(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c")));
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c")))
+        << session.Error().Text().toStdString();
     std::vector<DatabaseRow> rows;
     // Three rows arrive and More is returned, because the result has further rows.
-    ASSERT_EQ(session.FetchBlock(3, rows), FetchStatus::More);
+    ASSERT_EQ(session.FetchBlock(3, rows), FetchStatus::More)
+        << session.Error().Text().toStdString();
     // The thread is joined before the next fetch, so the cancel is already in place when
     // FetchBlock runs.
     std::thread([&session] { session.Cancel(); }).join();
@@ -260,6 +305,9 @@
     EXPECT_EQ(rows[2].texts, QStringList({QStringLiteral("3")}));
     // A cancelled session executes no further statement.
     EXPECT_FALSE(session.Execute(QStringLiteral("SELECT 1")));
+    // The refusal is reported as a cancel, not as a database error.
+    EXPECT_TRUE(session.IsCancelled());
+    EXPECT_TRUE(session.Error().IsEmpty()) << session.Error().Text().toStdString();
 }
 
 } // namespace
